Linking a movement action next to one that already stands ahead of it in the same chain ties the links into a loop, so walking the chain never ends. Such calls should leave an ordered chain with no action lost, so queued actions can be rearranged in place.

insertNext and insertPrevious reject null and the action itself, then cut the argument from whatever stands in front of it. insertNext then takes chain->last() as the tail of what it moves. That assumes this action is not part of the moved chain. If the argument stands further ahead in the same chain, its last action is this action or one behind it, so the splice ties the chain to itself. The header promises that the passed action ends up directly behind or in front, and it does not exclude this case.

Take A→B→C. Today C.insertNext(A) finds C as the tail and then links A behind C, which gives A→B→C→A, and last() on that never returns. With the new check, C is lifted out from behind B first, so last() finds B and the result is C→A→B. For X→A→B→C the result is X→C→A→B: the existing cut separates X from A, and X is then joined to C. For insertPrevious, C.insertPrevious(A) on A→B→C becomes a no-op, because A and what follows it already lead up to C. The check has to come before the cut there, otherwise an X in front of A would be dropped.

I could simply return in insertNext as well, but then the action would silently stay ahead although the caller asked for it behind. Calling removeAndJoinChain on the argument would move only that one action and lose the rule that its followers travel with it. Moving just the stretch between the argument and this action keeps that rule as far as it can hold. A small file-local helper that walks next() is enough for both methods, and the header stays as it is. The walk is linear, as the last() call already is.

Calls with separate chains, or with an argument that stands behind this action, do not meet the new condition and behave as before. previous_ cannot be null inside the new branch as long as the links are mirrored. A caller that holds a pointer to the chain's head must still update it when the head moves. Tests should pin both methods with the argument directly in front and further ahead, with and without an action before it, and check previous and next in both directions.

@@ -102,12 +102,30 @@
     return a;
 }
 
+// Whether `action` stands somewhere behind `head` in the same chain.
+static bool isBehind(const MovementAction *action, const MovementAction *head) {
+    const MovementAction *a = head->next();
+    while (a != nullptr && a != action) {
+        a = a->next();
+    }
+    return a != nullptr;
+}
+
 void MovementAction::insertNext(MovementAction *chain) {
     if (chain == nullptr || chain == this) {
         return;
     }
     if (chain->previous_ != nullptr) {
         chain->previous_->next_ = nullptr;
+    }
+    // When this action is itself part of the chain, only the actions in front of it move:
+    // for X→A→B→C, C.insertNext(A) gives X→C→A→B.
+    if (isBehind(this, chain)) {
+        previous_->next_ = nullptr;
+        previous_ = chain->previous_;
+        if (previous_ != nullptr) {
+            previous_->next_ = this;
+        }
     }
     // A whole chain goes in, so an appended walk-and-pick-up keeps its tail.
     MovementAction *tail = chain->last();
@@ -122,7 +140,8 @@
 }
 
 void MovementAction::insertPrevious(MovementAction *action) {
-    if (action == nullptr || action == this) {
+    // An action already in front, directly or further ahead, stays where it is.
+    if (action == nullptr || action == this || isBehind(this, action)) {
         return;
     }
     if (action->previous_ != nullptr) {
